The writer checks for the RTF module leave a gap. The random one varies nothing but the font name, and the fixed round trip gives its italic, underlined, struck-out and coloured run a paragraph to itself. If the writer let such formatting run on into the next run of the same paragraph, no writer check would notice. Please cover documents of several paragraphs whose runs mix style flags, sizes, colours and fonts, default values included, and expect every character back with the format it had. A failure should be repeatable and show the RTF that was written.

The gap lies in what happens between two runs of one paragraph. In the fixed round trip, `Back[1].Runs` has exactly one element, and that element carries `Styled`, so no run follows it in its paragraph. The comment on the random font name test says outright that its two runs differ only in font name. Italic, underline, strike-out, size and colour are therefore written and read, but no writer test checks that they stop where the next run begins.

This matters because ending a format is the delicate part of writing RTF. A writer can wrap each run in a group, reset everything before each run, or emit only the differences. In the last two ways it is easy to forget one property, for example to set a colour and not go back to the automatic one. Take a paragraph with "a" in bold red Arial followed by "5" in the default format. No present writer test builds such a paragraph, so a writer that returned "5" in red would pass. The new test compares the format of each of the two characters, and a red "5" fails it.

I considered a few more hand-written paragraphs in the fixed round trip. They would cover only the transitions I think of, and there are many: four flags, plus size, colour and font, each of which can change alone or together with others. The file already uses seeded random input for font names, so the same approach fits here. `RandomFormat` picks each property separately from a short list. The lists are short on purpose, so that the same colour and the same font come up several times in one document and the writer has to refer to the right table entry again, not just to the latest one.

Each list contains the default value: 24 half points, `clDefault` and the empty font name. Going back to a default is the transition most likely to be forgotten, and `TRtfFormat` defines all three as its defaults. The size 25 is there because an odd number of half points would be lost if someone rounded to whole points. I leave system colours out, because the colour table holds red, green and blue values and a system colour would probably not come back as the same `TColor`. Random font names are also left out, since they have a test of their own.

The comparison cannot go run by run. Two neighbouring runs can draw the same format, and the reader may then return them as one. If the source has "a" and "b" in equal formats and then "5" in another, `Back` holds "ab" and "5", which is two runs against three, although nothing is lost. The font table test already avoids this by collecting one name per character in a nested loop. I move that idea into `FormatPerCharacter`, which returns the format of "ab" twice and that of "5" once, so source and result give equal lists. The font table test then takes its names from the same helper, and for the text "abc" it still gets three names in the same order.

The helper counts bytes, which equals characters only for ASCII text. That holds for both callers, and I say so in its comment. The new test uses single characters, and some of them are chosen to be awkward after a control word: a digit or a minus sign could be taken for part of the parameter, and a blank could be swallowed as the delimiter. Comparing the joined text of source and result catches that, while the format lists catch formatting that leaks or gets lost.

Every paragraph gets at least one run of one character. Empty paragraphs and empty runs are a separate question, and I do not want this test to decide how they come back. The paragraph count is asserted first, because the loop below it indexes `Back` by the source's positions.

The seed is fixed, so a failing round comes up again, and `SCOPED_TRACE` shows the written RTF beside the failure. The header describes the writer as covering bold, italic, underline, strike-out, size, colour and font, so the expectations rest on what it already promises. Nothing in the reader or writer has to change.

@@ -24,6 +24,16 @@
 std::string Text(std::string_view Rtf)
 {
     return RtfParagraphsToText(ReadRtf(Rtf));
+}
+
+// The format of each character in turn, so that paragraphs compare equal however their text is
+// split into runs. Counts bytes, so the text has to be ASCII.
+std::vector<TRtfFormat> FormatPerCharacter(const TRtfParagraph& Paragraph)
+{
+    std::vector<TRtfFormat> Formats;
+    for (const TRtfRun& Run : Paragraph.Runs)
+        Formats.insert(Formats.end(), Run.Text.size(), Run.Format);
+    return Formats;
 }
 
 // Each case is a whole document with the text that must remain once tables, hidden groups and
@@ -155,6 +165,26 @@
     return Name;
 }
 
+// Each property is picked apart from the others. The lists are short, so that colors and fonts
+// repeat within a document, and each begins with the default value.
+TRtfFormat RandomFormat(std::mt19937& Random)
+{
+    static constexpr int Sizes[4] = {24, 20, 25, 30};
+    static constexpr TColor Colors[4] = {clDefault, clRed, clBlue, RGB(1, 2, 3)};
+    static constexpr const char* Fonts[4] = {"", "Arial", "DejaVu Sans", "Courier New"};
+    std::uniform_int_distribution<int> Flag(0, 1);
+    std::uniform_int_distribution<std::size_t> Pick(0, 3);
+    TRtfFormat Format;
+    Format.Bold = Flag(Random) != 0;
+    Format.Italic = Flag(Random) != 0;
+    Format.Underline = Flag(Random) != 0;
+    Format.StrikeOut = Flag(Random) != 0;
+    Format.HalfPoints = Sizes[Pick(Random)];
+    Format.Color = Colors[Pick(Random)];
+    Format.FontName = Fonts[Pick(Random)];
+    return Format;
+}
+
 // Writes two one-letter runs that differ only in font name and expects both names back byte for
 // byte, blanks and control characters included. The fixed seed makes a failing round come up again
 // on the next run.
@@ -225,9 +255,8 @@
         std::vector<std::string> Fonts;
         // Takes one name per character, not per run, so the list lines up with the letters a, b
         // and c even if neighbours with equal formats were joined into one run.
-        for (const TRtfRun& Run : Paragraphs[0].Runs)
-            for (std::size_t I = 0; I < Run.Text.size(); ++I)
-                Fonts.push_back(Run.Format.FontName);
+        for (const TRtfFormat& Format : FormatPerCharacter(Paragraphs[0]))
+            Fonts.push_back(Format.FontName);
         EXPECT_EQ(Fonts, C.Fonts);
         EXPECT_EQ(RtfParagraphsToText(Paragraphs), "abc");
     }
@@ -265,4 +294,28 @@
     EXPECT_EQ(Back[1].Runs[0].Format, Styled);
 }
 
+// No format may leak into the run after it. The digit, the minus sign and the blank would be lost
+// if they were read as part of the control word before them.
+TEST(RtfWriter, MixedFormatsEndWithTheirRun)
+{
+    const std::string Characters = "ab5- ;";
+    std::mt19937 Random(9042);
+    std::uniform_int_distribution<std::size_t> ParagraphCount(1, 3);
+    std::uniform_int_distribution<std::size_t> RunCount(1, 6);
+    std::uniform_int_distribution<std::size_t> Pick(0, Characters.size() - 1);
+    for (int Round = 0; Round < 500; ++Round) {
+        std::vector<TRtfParagraph> Source(ParagraphCount(Random));
+        for (TRtfParagraph& Paragraph : Source)
+            for (std::size_t I = RunCount(Random); I > 0; --I)
+                Paragraph.Runs.push_back({std::string(1, Characters[Pick(Random)]), RandomFormat(Random)});
+        const std::string Rtf = WriteRtf(Source);
+        SCOPED_TRACE(Rtf);
+        const auto Back = ReadRtf(Rtf);
+        ASSERT_EQ(Back.size(), Source.size());
+        EXPECT_EQ(RtfParagraphsToText(Back), RtfParagraphsToText(Source));
+        for (std::size_t I = 0; I < Source.size(); ++I)
+            EXPECT_EQ(FormatPerCharacter(Back[I]), FormatPerCharacter(Source[I]));
+    }
+}
+
 } // namespace
